Projecting the background picture onto a selection leaves traces on meshes that receive nothing. A mesh with a selected vertex but no selected face, or with no face in the wanted direction, is still opened for editing and gets a new material holding its own copy of the picture, though none of its faces uses it. Such a mesh should stay as it was, while meshes that do take the picture get the same result as today. The projection is also one long function mixing picture placement, face choice and mesh changes. Please restructure it so that each part can be read separately.

ProjectBackgroundPicture does its per-mesh work in an unfortunate order. For each mesh that is not a bone object it calls BeginEdit, makes a shader with NewShader, copies the picture material into that shader, and possibly shrinks the texture with CvImageFitTextureLimit. Only then does it work out which faces are to take the picture. The test `faces.mCount == 0` comes after all of that, so its `continue` skips the texture coordinates but leaves the new shader in the mesh.

This is easy to reach. The function first asks CollectMeshesWithSelection for its meshes, and the scene's convention is that this covers meshes with selected vertices or lines, not only those with selected faces. If that list is not empty, `selection` is true, and with mode 0 the faces come from CollectSelected. A mesh with one selected vertex is therefore in the list, yet its face list is empty. With a mode other than 0, CollectFacesFacingAway can probably come back empty too, for example on an open sheet whose faces all point the other way.

The cost is more than an idle object. The shader holds its own copy of the picture, which can be large, and no face refers to it. Repeating the command leaves one more each time. The mesh has also been opened for editing, so it probably takes part in the undo step although nothing visible in it changed.

Take two meshes in mode 0: A with 12 selected faces and B with a single selected vertex and no selected face. Under the present lines `meshes.mCount` is 2, and A gets a shader and new texture coordinates on its 12 faces. B gets BeginEdit, a shader and a picture copy, then `faces.mCount` is 0 and the loop moves on. With the faces chosen first, A ends up with the same shader and the same 12 projected faces, while B is passed over before BeginEdit and gains no shader.

The remedy is to choose the faces before the mesh is touched. I prefer that to removing the shader again once the list turns out empty. Removal would still open the edit, would copy the texture for nothing, and would leave a deleted element for undo to keep track of. Choosing first needs no clean-up at all.

Choosing before BeginEdit has to be safe, because the face pointers are used after the edit is opened. BeginEdit opens the bracket, and the elements are backed up separately by BackupElementsForEdit, so the pointers should stay valid. CollectSelected and CollectAllElements only fill lists. CollectFacesFacingAway is a collector by name and probably only reads the mesh as well, but that still has to be checked, since it would now run on a mesh whose edit is not open.

The function is also hard to follow, which makes the order easy to miss. It fits a rectangle to the grid, moves four corners through the view matrix, builds a material, derives a view direction, chooses faces and changes meshes, all in one body. I want to split it along those lines, with file-local helpers in the unnamed namespace, because the class header does not change.

FitPictureRect takes over the arithmetic of the rectangle exactly as it stands. For a picture of 200 by 100 with g equal to 5, the present branch for w greater than h gives y from 2.5 to 7.5 with x from -5 to 5, and the helper gives the same. For 100 by 200, the other branch gives x from -2.5 to 2.5 and y from 0 to 10. A square picture takes the second branch in both versions and fills the whole area.

PictureProjection gathers what every mesh shares: the material, the view matrix, the corners, the direction from eye to target, the mode and whether only selected faces count. The alternative is a helper with seven or eight parameters, which would be no easier to read than the present loop. Its SetCorners keeps the order upper right, upper left, lower right, lower left, since ProjectTextureCoordinates receives the corners in that order and a swap would turn or mirror the picture.

CollectPictureFaces holds the choice of faces with the same precedence: a mode other than 0 wins over the selection, then the selected faces, then all faces. Only the direction test needs the inverse world matrix, so that is the only branch that asks for it. GetWorldTransform accepts null for either output, so the helper can ask for the inverse alone, and PutPictureOnFaces can ask for the world matrix alone.

PutPictureOnFaces then runs the changes in their present relative order: BeginEdit, NewShader, the copy of the material, the texture limit, the backup of the faces, the projection and the mesh's InvalidateGeometry. The backup must stay ahead of ProjectTextureCoordinates so that undo has the old coordinates. The matrix product also keeps its operand order, the mesh's world first and then the view.

Error handling should not shift. Today a pending error anywhere in the loop returns from the whole function, and so does a null result from NewShader, without reaching the final InvalidateGeometry of the scene. Both mesh helpers therefore return false in those cases, and the caller returns at once. An empty face list is not a failure: CollectPictureFaces returns true and the loop continues. If every mesh is passed over, the scene's InvalidateGeometry still runs as it does now, which is sensible because skeletons may have taken a new rest pose earlier in the call.

Inside the function there is also a local `doc` that is just `*this`. It serves no purpose in a member function, so the calls made through it become direct calls. The helpers do need the scene for GetWorldTransform, and they receive it as a parameter, in the way ForEachBoneGroup already takes one.

A test should pin the shader count of a mesh with one selected vertex and no selected face: unchanged after a projection in mode 0, while a second mesh with selected faces gains exactly one shader. A second case should use a mode other than 0 on a mesh with no face in that direction and expect the same. For the meshes that do take the picture, comparing texture coordinates for a wide and a tall picture guards the rectangle and the corner order. An undo after the two-mesh case should restore the coordinates of the first mesh.

@@ -79,6 +79,103 @@
     CvOutOfMemory();
     return false;
   }
+  return true;
+}
+
+// The place of the background picture on the plane z = 0.
+struct PictureRect {
+  double mX0, mX1;
+  double mY0, mY1;
+};
+
+// Fits a picture of `w` by `h` into x -g..g and y 0..2g, keeping its aspect. A picture of 200 by
+// 100 with g = 5 gives y from 2.5 to 7.5: 10 wide and 5 high, centred on y = 5. A picture of 100 by
+// 200 takes the other branch, with x from -2.5 to 2.5 and the full height.
+PictureRect FitPictureRect(double w, double h, double g) {
+  PictureRect rect{-g, g, 0.0, 2.0 * g};
+  if (w > h) {
+    rect.mY0 = g * (1.0 - h / w);
+    rect.mY1 = g * (1.0 + h / w);
+  } else {
+    rect.mX0 = -g * w / h;
+    rect.mX1 = g * w / h;
+  }
+  return rect;
+}
+
+// What one projection of the background picture gives to every mesh alike.
+struct PictureProjection {
+  CvMShader mMaterial;       // holds the picture; each mesh gets its own copy
+  CvMatrix mView;            // the camera's view matrix
+  CvArray<CvVec3> mCorners;  // the picture's corners after the view matrix
+  CvVec3 mDirection;         // from the eye to the target in world space, not normalised
+  int mMode;                 // other than 0: faces are chosen by direction
+  bool mSelectedOnly;        // with mode 0: only the selected faces
+
+  PictureProjection(const CvCamera& camera, int mode, bool selectedOnly)
+      : mView(camera.ViewMatrix()), mCorners(4), mMode(mode), mSelectedOnly(selectedOnly) {
+    CvVec3 eye, target;
+    camera.EyeAndTarget(&eye, &target);
+    mDirection = CvVec3{target.x - eye.x, target.y - eye.y, target.z - eye.z};
+  }
+
+  // Order matters to whoever reads the corners: upper right, upper left, lower right, lower left.
+  // False means that memory ran out and the error is pending.
+  bool SetCorners(const PictureRect& r) {
+    mCorners.mCount = 0;
+    for (const CvVec3& c : {CvVec3{r.mX1, r.mY1, 0.0}, CvVec3{r.mX0, r.mY1, 0.0}, CvVec3{r.mX1, r.mY0, 0.0},
+                            CvVec3{r.mX0, r.mY0, 0.0}}) {
+      CvVec3 p;
+      CvMatrixTransformPoint(&mView, &c, &p);
+      if (!mCorners.Add(p)) {
+        CvOutOfMemory();
+        return false;
+      }
+    }
+    return true;
+  }
+};
+
+// Fills `faces` with the faces of `mesh` that take the picture; none is a valid answer. Runs before
+// the mesh is opened for edit. False means that an error is pending.
+bool CollectPictureFaces(CvMDocObj& doc, const PictureProjection& projection, CvMMeshObj* mesh,
+                         CvArray<CvMFace*>& faces) {
+  faces.mCount = 0;
+  // A mode other than 0 chooses faces by direction and overrides the selection. The direction is
+  // first brought into the mesh's own space, since the faces are tested there.
+  if (projection.mMode != 0) {
+    CvMatrix inverse;
+    doc.GetWorldTransform(mesh, nullptr, &inverse);
+    CvVec3 local;
+    CvMatrixTransformVector(&inverse, &projection.mDirection, &local);
+    mesh->CollectFacesFacingAway(projection.mMode, faces, local);
+  } else if (projection.mSelectedOnly) {
+    mesh->CollectSelected(0, &faces, nullptr, nullptr);
+  } else {
+    mesh->CollectAllElements(&faces, nullptr, nullptr);
+  }
+  return !CvPending();
+}
+
+// Opens the edit of `mesh`, gives it a material with the picture and projects that onto `faces`.
+// False tells the caller to stop.
+bool PutPictureOnFaces(CvMDocObj& doc, PictureProjection& projection, CvMMeshObj* mesh, CvArray<CvMFace*>& faces) {
+  mesh->BeginEdit();
+  if (CvPending()) return false;
+  CvMShader* own = mesh->NewShader();
+  if (own == nullptr || CvPending()) return false;
+  projection.mMaterial.CopyToKeepOwner(own);
+  if (CvPending()) return false;
+  if (gGlobals.mDrawTextureMode != 0) CvImageFitTextureLimit(own->mTexture);
+  // Saved before the texture coordinates change, so that undo has the old ones.
+  mesh->BackupElementsForEdit(&faces, nullptr, nullptr);
+  if (CvPending()) return false;
+  CvMatrix world, toView;
+  doc.GetWorldTransform(mesh, &world, nullptr);
+  CvMatrixMultiply(&projection.mView, &world, &toView);  // the mesh's world first, then the view
+  mesh->ProjectTextureCoordinates(&faces, own, toView, 1, 1, 1, 1, &projection.mCorners, nullptr, nullptr);
+  if (CvPending()) return false;
+  mesh->InvalidateGeometry();
   return true;
 }
 
@@ -864,17 +961,17 @@
 // ---------------------------------------------------------------------------
 // The background picture as a texture
 
+// Only a mesh with at least one face to take the picture is opened for edit and given a material.
 void CvMDocObj::ProjectBackgroundPicture(const CvCamera* camera, const CvImage* picture, int referenceAxis, int mode) {
   if (camera == nullptr) return;
-  CvMDocObj& doc = *this;
-  CvArray<CvMObject*> meshes(8);
-  doc.CollectMeshesWithSelection(0, meshes);
+  CvArray<CvMObject*> meshes(8);
+  CollectMeshesWithSelection(0, meshes);
   if (CvPending()) return;
   // Remembered for the choice of faces below: with a selection inside meshes only the selected
   // faces are used, otherwise all faces of the selected meshes.
   const bool selection = meshes.mCount > 0;
   if (!selection) {
-    doc.CollectSelectedMeshes(meshes);
+    CollectSelectedMeshes(meshes);
     if (CvPending()) return;
   }
   // Skeletons among the meshes take their present pose as rest pose before the picture is looked
@@ -886,79 +983,25 @@
   if (!(w > 0.0 && h > 0.0)) return;
   int style = 0, divisions = 0, subdivisions = 0;
   double size = 0.0;
-  doc.GetGridSettings(&style, &size, &divisions, &subdivisions, nullptr, nullptr);
+  GetGridSettings(&style, &size, &divisions, &subdivisions, nullptr, nullptr);
   const double g = 0.5 * size;
   if (referenceAxis != 3) return;
 
-  // The picture's rectangle on the plane z = 0, fitted into x -g..g and
-  // y 0..2g keeping its aspect.
-  double x0 = -g, x1 = g, y0 = 0.0, y1 = 2.0 * g;
-  // A picture of 200 by 100 with g = 5 gives y0 = 2.5 and y1 = 7.5: 10 wide and 5 high, centred on
-  // y = 5. A picture of 100 by 200 takes the other branch, with x from -2.5 to 2.5 and the full
-  // height.
-  if (w > h) {
-    y0 = g * (1.0 - h / w);
-    y1 = g * (1.0 + h / w);
-  } else {
-    x0 = -g * w / h;
-    x1 = g * w / h;
-  }
-  const CvMatrix viewMatrix = camera->ViewMatrix();
-  CvArray<CvVec3> corners(4);
-  // Order matters to whoever reads `corners`: upper right, upper left, lower right, lower left,
-  // each already moved by the view matrix.
-  for (const CvVec3& c : {CvVec3{x1, y1, 0.0}, CvVec3{x0, y1, 0.0}, CvVec3{x1, y0, 0.0}, CvVec3{x0, y0, 0.0}}) {
-    CvVec3 p;
-    CvMatrixTransformPoint(&viewMatrix, &c, &p);
-    if (!corners.Add(p)) {
-      CvOutOfMemory();
-      return;
-    }
-  }
+  PictureProjection projection(*camera, mode, selection);
+  if (!projection.SetCorners(FitPictureRect(w, h, g))) return;
 
   // One material holds the picture, and each mesh gets its own copy of it in a new shader.
-  CvMShader material;
-  material.SetTexture(*picture);
-  if (CvPending()) return;
-  CvVec3 eye, target;
-  camera->EyeAndTarget(&eye, &target);
-  // From the eye to the target in world space, not normalised.
-  const CvVec3 direction{target.x - eye.x, target.y - eye.y, target.z - eye.z};
+  projection.mMaterial.SetTexture(*picture);
+  if (CvPending()) return;
   CvArray<CvMFace*> faces(64);
   for (CvMObject* m : meshes) {
     if (m->IsBoneObj()) continue;
     auto* mesh = static_cast<CvMMeshObj*>(m);
-    mesh->BeginEdit();
-    if (CvPending()) return;
-    CvMShader* own = mesh->NewShader();
-    if (own == nullptr || CvPending()) return;
-    material.CopyToKeepOwner(own);
-    if (CvPending()) return;
-    if (gGlobals.mDrawTextureMode != 0) CvImageFitTextureLimit(own->mTexture);
-    CvMatrix world, inverse;
-    doc.GetWorldTransform(mesh, &world, &inverse);
-    faces.mCount = 0;
-    // A mode other than 0 chooses faces by direction and overrides the selection. The direction is
-    // first brought into the mesh's own space, since the faces are tested there.
-    if (mode != 0) {
-      CvVec3 local;
-      CvMatrixTransformVector(&inverse, &direction, &local);
-      mesh->CollectFacesFacingAway(mode, faces, local);
-    } else if (selection) {
-      mesh->CollectSelected(0, &faces, nullptr, nullptr);
-    } else {
-      mesh->CollectAllElements(&faces, nullptr, nullptr);
-    }
-    if (CvPending()) return;
+    if (!CollectPictureFaces(*this, projection, mesh, faces)) return;
+    // Skipped before the edit is opened: a mesh with, say, one selected vertex and no selected face
+    // must not be left with a material that none of its faces uses.
     if (faces.mCount == 0) continue;
-    // Saved before the texture coordinates change, so that undo has the old ones.
-    mesh->BackupElementsForEdit(&faces, nullptr, nullptr);
-    if (CvPending()) return;
-    CvMatrix projection;
-    CvMatrixMultiply(&viewMatrix, &world, &projection);  // the mesh's world first, then the view
-    mesh->ProjectTextureCoordinates(&faces, own, projection, 1, 1, 1, 1, &corners, nullptr, nullptr);
-    if (CvPending()) return;
-    mesh->InvalidateGeometry();
-  }
-  doc.InvalidateGeometry();
-}
+    if (!PutPictureOnFaces(*this, projection, mesh, faces)) return;
+  }
+  InvalidateGeometry();
+}
